The error table test keeps a clone of each raised error but compares only its name and description. An error class whose clone comes back as one of its bases, with the same texts, would therefore still pass. Likewise, nothing checks that a cloned object error keeps its object, type, method, argument or reason. Code that keeps an error after its handler relies on clones, so this matters. Please have the tests check the clone's class for each case in the table, and check the stored members on clones of the object errors that take a description, method, argument or reason, and of the end of enumeration error.

The table test raises each case once under a handler for `const CException&`, stores `error.clone()` in `caught`, and then works on that clone. It asks whether the name is null, and then compares the name and the description. The dynamic type of the clone is never looked at, so the clone serves as a container for two strings. I want it to be checked as a clone too.

This matters because of how the library expects errors to be used. They are thrown by value, and a handler that wants to keep one after it ends clones it. The contract of `CException::clone` is a new heap copy of the error, of its own class. Every error class overrides `clone` separately to meet that contract, so one forgotten or wrongly copied override is an easy mistake, and it compiles without complaint.

Suppose `CFileAccessDeniedError` returned a plain `CFileError` from `clone`. The copy would still have the name `Error` and the same description, because both texts are built before cloning and live in the base. Under the present lines every comparison on `caught` succeeds. Under the new lines `thrown` points to the type info of `CFileAccessDeniedError`, while `typeid(clone)` is that of `CFileError`, so the expectation fails and its message prints both type names.

I record the type inside the handler, since the thrown object ends with it. Keeping a pointer to the `std::type_info` is safe, because such objects live until the program ends. `thrown` is set in the same handler as `caught`, so the existing `ASSERT_TRUE(caught)` also protects the dereference of `thrown`. If `clone` returned null, the test would stop at that same assertion.

The alternative would be to run the handler table against the clone as well, with a `dynamic_cast` per entry. That needs a second function in each entry, and it can only tell apart the classes that are in the table. Comparing the exact types is stronger and takes a few lines. It also covers any case that is put into the table later, without further work from whoever writes it.

The class alone is not enough for the errors that store more than texts. `CInvalidArgError` keeps a method and an argument, `CInvalidObjectStateError` a reason, `CMethodNotImplementedError` a method, and `CObjectError` an object and a type. A clone of the right class could still lose one of these, and neither the name nor the description would show it. For example, take a `CInvalidArgError` with the argument `n < 0` and the method `seek` whose clone has an empty method. The table's comparisons would accept it, whereas the new comparison sets `seek` against an empty string and fails.

I put the member comparison in one function template, which takes the source error and a list of pointers to its text accessors. The clone is cast to the error's own class first, and the check stops there if the cast fails, so members are never read through a null pointer. The class is given explicitly at each call. That is not needed even for `CEndOfEnumError`, although `getReason` belongs to its base `CInvalidObjectStateError`, because the braced list takes no part in deduction and the class would be found from the source error alone.

All of these errors concern `kWeb`, and they get `CString` as their type on purpose. Without a type, an error keeps the run-time type of its object, so a clone that worked the type out again from the object would look correct. With a type that differs from the object's, that mistake becomes visible. The object itself is compared by address, because a clone of an error should refer to the same object and not to a copy of it.

The object is held by a counted reference, so I also follow the count of `kWeb`. It is read after the source error exists, which means that the source's own reference is already included. It must be one higher while the clone lives and return to the earlier value once the clone is released. A clone that kept a bare pointer would fail the first of these checks, and one that leaked its reference would fail the second. `CCastError` stays out of this test, since it declares no member of its own, and its class is probably settled by its case in the table.

Comparing a clone with its source proves little if the source never stored the value, since two empty strings are equal as well. The accessor test reads the method of `CInvalidArgError` but then goes straight on to the invalid state error, so I also read the method of a `CMethodNotImplementedError` there and expect `seek`. The comments that describe the clone as kept for its texts need to say that its class is checked too. The count of 23 raises per case stays right, because the type is taken from the same throw as the clone.

@@ -1,16 +1,17 @@
 /*
  * Checks the error classes by raising them and comparing name, description, catching handlers,
  * stored members and clones. The main test runs a table of cases: each raises an error, keeps a
- * clone for its texts, then raises it again for each entry of kHandlers to see who catches it. The
- * other tests read the accessors, follow reference counts through clone, and swap texts in the
- * localizer. The localizer is shared by the whole process, so the test that stores texts clears
- * them again before the next case.
+ * clone for its class and texts, then raises it again for each entry of kHandlers to see who
+ * catches it. The other tests read the accessors, follow reference counts through clone, compare
+ * the members of clones, and swap texts in the localizer. The localizer is shared by the whole
+ * process, so the test that stores texts clears them again before the next case.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "quon/core/CCastError.h"
@@ -131,7 +132,7 @@
 // case a type fills them with object class: quon::CString.
 const std::wstring kEndOfEnum = L"The object is in an invalid state (): end of enumeration already reached.";
 
-// Each case needs one throw for the texts and 22 for the handlers, so raise runs 23 times and must
+// Each case needs one throw for the clone and 22 for the handlers, so raise runs 23 times and must
 // throw the same error each time. A handler is expected to catch only when its name is in the
 // case's class list, which finds a wrong base as well as a missing one.
 TEST(ErrorClassesTest, NamesDescriptionsAndHandlers) {
@@ -238,13 +239,20 @@
     // Declared outside the try block because the caught exception ends with its handler, and the
     // checks need the clone afterwards.
     P<CException> caught;
+    // The class of the thrown error. A type_info outlives the exception, so a pointer is enough.
+    const std::type_info* thrown = nullptr;
     try {
       c.raise();
     } catch (const CException& error) {
       caught = error.clone();
+      thrown = &typeid(error);
     }
-    // Stops the test here if raise threw nothing, as the lines below go through the pointer.
+    // Stops the test here if raise threw nothing, as the lines below go through both pointers.
     ASSERT_TRUE(caught);
+    // A class that does not override clone would come back as its base with the same texts.
+    const CException& clone = *caught;
+    EXPECT_TRUE(*thrown == typeid(clone))
+        << thrown->name() << " was cloned as " << typeid(clone).name();
     // A null name and an empty one both read as L"" through wide, so nullness is checked on its
     // own.
     EXPECT_EQ(c.expectedName == nullptr, caught->getName()->isNull());
@@ -261,6 +269,8 @@
   CInvalidArgError arg(String(L"a"), String(L"m"), nullptr, nullptr);
   EXPECT_EQ(L"a", wide(arg.getArgument()));
   EXPECT_EQ(L"m", wide(arg.getMethod()));
+  CMethodNotImplementedError missing(String(L"seek"), nullptr, nullptr);
+  EXPECT_EQ(L"seek", wide(missing.getMethod()));
   // No type is passed, yet getType below gives CTestURI: it comes from the object that is passed.
   CInvalidObjectStateError state(String(L"r"), kWeb.get(), nullptr);
   EXPECT_EQ(L"r", wide(state.getReason()));
@@ -296,6 +306,45 @@
   EXPECT_EQ(uriReferences + 1, dynamic_cast<CReferencable&>(*uri).referenceCount());
   clone = nullptr;  // its last pointer destroys the clone, which lets its URI go
   EXPECT_EQ(uriReferences, dynamic_cast<CReferencable&>(*uri).referenceCount());
+}
+
+// Clones an error about kWeb and compares the members of the clone with those of the source: the
+// object, the type, and the strings that the accessors in texts read. A clone of another class
+// ends the check at the cast, before its members are read.
+template <class E>
+void expectCloneKeepsMembers(const E& source, const std::vector<String (E::*)() const>& texts) {
+  SCOPED_TRACE(typeid(E).name());
+  CReferencable& object = *kWeb.get();
+  // The source holds its reference already, so later differences are due to the clone.
+  const int references = object.referenceCount();
+  P<CException> clone = source.clone();
+  const E* copy = dynamic_cast<const E*>(clone.get());
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(static_cast<IBase*>(kWeb.get()), copy->getObject());
+  EXPECT_EQ(source.getType(), copy->getType());
+  for (auto text : texts) {
+    EXPECT_EQ(wide((source.*text)()), wide((copy->*text)()));
+  }
+  EXPECT_EQ(references + 1, object.referenceCount());
+  clone = nullptr;
+  EXPECT_EQ(references, object.referenceCount());
+}
+
+TEST(ErrorClassesTest, ClonesOfObjectErrorsKeepTheirMembers) {
+  // Not the class of kWeb, so a clone that took the type from the object again would differ.
+  const std::type_info* type = &typeid(CString);
+  expectCloneKeepsMembers<CObjectError>(CObjectError(kWeb.get(), type, String(L"d")), {});
+  expectCloneKeepsMembers<CMethodNotImplementedError>(
+      CMethodNotImplementedError(String(L"seek"), kWeb.get(), type),
+      {&CMethodNotImplementedError::getMethod});
+  expectCloneKeepsMembers<CInvalidObjectStateError>(
+      CInvalidObjectStateError(String(L"why"), kWeb.get(), type),
+      {&CInvalidObjectStateError::getReason});
+  expectCloneKeepsMembers<CEndOfEnumError>(CEndOfEnumError(kWeb.get(), type),
+                                           {&CEndOfEnumError::getReason});
+  expectCloneKeepsMembers<CInvalidArgError>(
+      CInvalidArgError(String(L"n < 0"), String(L"seek"), kWeb.get(), type),
+      {&CInvalidArgError::getMethod, &CInvalidArgError::getArgument});
 }
 
 // A keyed text stored in the process-wide localizer replaces the default,
